The vehicle table relies on rules that nothing enforces. Vehicle 0 has to be open from the start, a cup may unlock at most one vehicle, and a vehicle needs one source for its name and no missing text or image entry. A slip in a new row compiles today and only shows up in play. The build should refuse such a table and say which rule is broken. Current vehicles and results stay as they are.

The catalogue is a `constexpr` array, and `count` is derived from its size, so adding a vehicle is as easy as adding a row. The functions that use the table depend on more than its length, though. `vehicle_guard` sends the player to vehicle 0 whenever the selected vehicle is locked, and its comment justifies this by saying that row 0 has no lock. `vehicle_unlocked_by` returns a single index, and its comment says that the first matching row wins. Both comments state facts about the current rows, but nothing holds a future row to them.

Two examples show the consequence. Suppose someone adds a seventh row with `lock_cup` 0, the cup that already belongs to the TIME MACHINE row. Under the present lines this compiles, `vehicle_unlocked_by(0)` still returns 4, and the new vehicle is never returned for that cup. The race code stores this result in `run.new_veh`, so the player would probably never be told about the second vehicle. Now suppose row 0 gets `lock_cup` 2. This compiles too, and `vehicle_guard` can then replace one locked vehicle with another. With the new checks, both tables stop the compiler with a message that names the rule.

The pointers deserve a check as well. A row gives its name either as a key or as a fixed text, with `nullptr` in the unused field. If both are null, `vehicle_build` most likely constructs a string from a null pointer, and if both are set, one of them is silently ignored. Aggregate initialisation also accepts a row that ends too early: the omitted fields become zero, so `lock_cheat` becomes null instead of an empty string, and `lock_cup` can become 0 instead of -1. Requiring `lock_cheat` to be non-null catches any row that omits this last field, whatever its cup is.

I prefer `static_assert` over a check at run time because all the data is known to the compiler. A check inside `vehicle_build` would need some way to report failure, and it would fire only once the program runs. I could instead let `vehicle_unlocked_by` cope with several vehicles per cup, but it returns one `int` and `run.new_veh` holds one index, so that would reach well beyond the table. The cup comparison has to skip negative values, because several vehicles are open from the start and share -1. Two small `constexpr` functions cover the rules that need a loop, while the rule for row 0 is a plain expression.

The comments on `vehicle_unlocked_by` and `vehicle_guard` should now say that the build enforces what they rely on. No function body changes, so callers get the same results. An ordinary unit test cannot cover a failing `static_assert`, but the existing expectation that `vehicle_unlocked_by(0)` is 4 still pins the lookup. To confirm the checks themselves, I would temporarily break a row for each rule and see that compilation stops with the right message.

@@ -37,6 +37,30 @@
     {"veh_v12", nullptr, "tag_v12", "veh_v12_d", "spr_lambo", 0.8, 1.12, 1.1, 1.09, 1.14, false, false, false, -1, ""},
 };
 constexpr int count = int(std::size(rows));
+
+// What the functions below take for granted about the table, checked when this file compiles.
+
+// A name comes from a key or is fixed, never both. The other texts must all be there, since
+// vehicle_build makes strings of them; a row cut short leaves lock_cheat null.
+constexpr bool rows_texts_given() {
+    for (const VehicleRow& r : rows) {
+        if ((r.name_key == nullptr) == (r.fixed_name == nullptr)) return false;
+        if (!r.tag_key || !r.desc_key || !r.img || !r.lock_cheat) return false;
+    }
+    return true;
+}
+
+// Vehicles open from the start share a negative lock_cup, so only real cups are compared.
+constexpr bool rows_cups_distinct() {
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 1; k < count; ++k)
+            if (rows[i].lock_cup >= 0 && rows[i].lock_cup == rows[k].lock_cup) return false;
+    return true;
+}
+
+static_assert(rows[0].lock_cup < 0, "vehicle 0 must be open from the start");
+static_assert(rows_texts_given(), "a vehicle needs one name source and all its other texts");
+static_assert(rows_cups_distinct(), "a cup can unlock only one vehicle");
 }  // namespace
 
 void vehicle_build() {
@@ -90,7 +114,8 @@
     return out;
 }
 
-// The first matching row wins: cup 1 gives vehicle 2, cup 0 gives vehicle 4, cup 2 gives -1.
+// At most one row matches, which rows_cups_distinct makes sure of: cup 1 gives vehicle 2, cup 0
+// gives vehicle 4, cup 2 gives -1.
 int vehicle_unlocked_by(int cup) {
     if (cup < 0) return -1;  // -1 marks the vehicles no cup locks
     for (int i = 0; i < count; ++i)
@@ -98,7 +123,8 @@
     return -1;
 }
 
-// Vehicle 0 is a sure fallback because its row has no lock.
+// Vehicle 0 is a sure fallback because its row has no lock; a static_assert on the table keeps
+// it so.
 void vehicle_guard() {
     if (!vehicle_unlocked(run.vehicle)) vehicle_set(0);
 }
